As soon as the search is first allowed to read ahead, `read_ahead` starts all the reader threads it was configured with, although at that point the readers may claim only a handful of chunks. With sixteen readers most of them have nothing to do, and a search that soon jumps again has paid for threads it never used. Reader threads should instead be started gradually, so that the search never starts more of them than there are chunks open to readers. A long run in order should still reach the configured number when the file and ring allow it.

Today `take` starts the readers once. When `lead` is first above zero, `started` is false and at least `least_left` bytes remain after the current chunk, it calls `start_readers`. That function sets `started` and then runs a loop over `settings.readers`, creating each of those threads in one go. How many chunks the readers may actually claim at that moment plays no part in it.

The number of open chunks is small exactly then. `take` stores `passed` as `chunk` and `reach` as `chunk + 1 + lead`, so the range open to readers holds `lead + 1` chunks. The lead is the credit once that reaches `LEAST_LEAD`, which is 4, so the first non-zero lead normally opens five chunks. The credit then grows by one for each further chunk taken in order.

Take a large mapped file with `readers` set to 16 and chunks taken from 0 in order. At chunk 4 the credit is 4 and the range is chunks 4 to 8. The present code creates sixteen threads there, of which at least eleven can find no chunk in that range. With the new code the same call starts five. Chunk 5 opens six chunks and starts a sixth reader, and so on until chunk 15, where the lead is 15 and the sixteenth reader starts, provided the ring allows that lead and enough of the file is left.

The cost matters because `take` runs on the search's own thread, and it creates the threads before it calls `hand_over`. A search that goes five or six chunks in order and then jumps pays for all sixteen at the point where it expected to receive a chunk. Starting readers as the range grows spreads that cost over the run, and a run that ends early never pays the rest.

I count `lead + 1` and not `lead`. A reader may still be filling the chunk being taken while others fill all those ahead of it, so that chunk belongs in the count. It also matters at the limit. If the ring has eight slots and there are eight readers, the lead stops at 7, so a limit of `lead` would leave the eighth reader unstarted forever. With the extra one, the full configured number is still reached.

The end of the file also limits the range, because `reach` can be stored past the last chunk. I therefore cap it at `chunk_count` before subtracting `chunk`. In a file of ten chunks with `least_left` at 0, chunk 4 opens chunks 4 to 8 and starts five readers. At chunk 5 the stored reach is 11, but only chunks 5 to 9 exist, so the count is still five and no sixth thread is created for a chunk that does not exist.

`started` has to become a count, since it now says both how many threads exist and which element of `threads` comes next. I increment it only after the `std::thread` has been assigned, so a failed creation leaves the count right. The count never goes down. When a jump shrinks the lead, the running readers stay, because stopping and recreating threads around every jump would bring back the cost I want to avoid. They already have to cope with finding nothing to claim, since that is the situation of most of them today.

Failure needs a little care. Today the loop runs once, so a `std::system_error` or `std::bad_alloc` ends thread creation for good. With a growing count, every later `take` would try again, and on a system short of threads that would mean a failing system call and an exception per chunk. A `refused` flag, set in both handlers, keeps the present rule: the readers already started carry on, and no more are requested. Lowering `settings.readers` to the number reached would work too, but the settings are meant to stay fixed for the search, so a separate flag is clearer.

The `least_left` test now applies to each addition and not just to the first start. That fits the setting's meaning, which is that readers start only while at least that many bytes are left. The visible consequence is that a run that first gets a lead shortly before that limit may keep fewer readers than it has today. I move the whole decision into `start_readers`, so `take` just passes it the chunk and the lead, and the comments that describe a single start have to follow.

What the search finds should not depend on this, because a chunk that no reader has ready is the taker's own to get. A test can observe the change through the read callback by recording the distinct ids of the threads that call it. With sixteen readers and a long file, there should be at most five such ids before chunk 5 is taken, and at most six before chunk 6. A second test should take a whole file in order and check that every chunk arrives with the right bytes, whether from a slot or from the taker itself.

@@ -36,9 +36,11 @@
 // which the readers may have read in vain; the search starts with none. The lead is the credit
 // once it reaches LEAST_LEAD, and none before. So the readers never read in vain more chunks than
 // the search has taken in order: where cabinets send the search far ahead, they read nothing it
-// does not use, and the search reads short runs between two jumps itself. The threads start when
-// the lead first does. A chunk the taker has gone past while a reader read it is not worked on: a
-// jump costs the readers no more than the chunks they had in hand.
+// does not use, and the search reads short runs between two jumps itself. The first threads start
+// when the lead first does, and more as it grows: never more of them than there are chunks from the
+// one taken up to the reach, so that a run that ends soon has not paid for threads with nothing to
+// claim. A jump stops none of those started. A chunk the taker has gone past while a reader read it
+// is not worked on: a jump costs the readers no more than the chunks they had in hand.
 #include "search/read_ahead.h"
 
 #if defined(CABDUMP_NO_THREADS)
@@ -166,12 +168,13 @@
     alignas(64) std::atomic<std::int64_t> lead{0};  // chunks past the one taken that readers may claim
     std::mutex nap_lock;  // napping readers wait on `napping` for the stop
     std::condition_variable napping;
-    std::thread threads[MAX_READERS];  // started when the taker first lets readers a chunk
+    std::thread threads[MAX_READERS];  // the first `started` of them, more as the lead grows
 
     // The taker's side, touched by its thread only.
     alignas(64) std::int64_t last_taken = NONE;
     std::int64_t credit = 0;  // chunks taken in order that readers have not spent in vain (see take)
-    bool started = false;     // the readers' threads
+    int started = 0;          // how many of the readers' threads have been started
+    bool refused = false;     // a thread could not be had: no more are asked for
     // When the taker last set out to get a chunk itself, and how long it took over the last one it
     // got itself and then went on from in order, in nanoseconds.
     clock::time_point own_since;
@@ -187,7 +190,7 @@
 
     void reader_main();
     std::int64_t claim(std::int64_t seen_reach);
-    void start_readers();
+    void start_readers(std::int64_t chunk, std::int64_t ahead);
     void fill(std::int64_t chunk);
     taken_chunk hand_over(std::int64_t chunk);
     std::int64_t usual_timing() const;
@@ -227,18 +230,34 @@
     }
 }
 
-// Starts the readers, when the taker first lets them a chunk and at least `least_left` bytes of the
-// file are left: a search that jumps from cabinet to cabinet never starts them, nor one that goes
-// on in order only near the end. Without threads to be had, the taker reads alone.
-void read_ahead::shared::start_readers() {
-    started = true;
+// Starts the readers still missing for the chunks open to them, when the taker, at `chunk`, lets
+// them `ahead` chunks past it and at least `least_left` bytes of the file are left: a search that
+// jumps from cabinet to cabinet never starts any, nor one that goes on in order only near the end.
+// Without threads to be had, the taker reads alone.
+void read_ahead::shared::start_readers(std::int64_t chunk, std::int64_t ahead) {
+    if (ahead == 0 || refused)
+        return;
+    // The taker's chunk counts too: one reader may still be filling it while others fill all of
+    // those ahead. Past the file's end there is nothing to claim.
+    const std::int64_t open_chunks = std::min(chunk + 1 + ahead, chunk_count) - chunk;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(settings.readers, open_chunks));
+    if (started >= wanted)
+        return;
+    const std::int64_t left = length - (chunk + 1) * static_cast<std::int64_t>(settings.chunk_size);
+    if (left < settings.least_left)
+        return;
     try {
-        for (int k = 0; k < settings.readers; ++k)
-            threads[k] = std::thread([this] { reader_main(); });
+        while (started < wanted) {
+            threads[started] = std::thread([this] { reader_main(); });
+            ++started;
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: those started read on; with none, every chunk is the taker's own.
+        // Asking again at each chunk would only cost the taker time.
+        refused = true;
     } catch (const std::bad_alloc&) {
         // Nor the memory for a thread's start: the same.
+        refused = true;
     }
 }
 
@@ -417,8 +436,7 @@
     s.passed.store(chunk);
     s.reach.store(chunk + 1 + lead);
     s.lead.store(lead);
-    if (lead > 0 && !s.started && s.length - (chunk + 1) * static_cast<std::int64_t>(s.settings.chunk_size) >= s.settings.least_left)
-        s.start_readers();
+    s.start_readers(chunk, lead);
     return s.hand_over(chunk);
 }
 
